The import browser's only screenshot, import-browser, shows the window just after its files are selected. No patch name list has a destination bank, so the picture leaves out the step the browser exists for. Add a second screenshot, import-browser-destinations, of the same browser with destination banks chosen for the example lists and one of those rows selected. If no list can be given a bank, the shot should fail as the existing one does. The import-browser picture must keep its name and state, and neither shot may pick up a browser window that the other left open.

The existing shot opens the browser, calls selectFiles({0, 1}) on its presenter, resizes the window to 820 by 420 and returns it. It calls neither setDestination nor selectListRow. The presenter documents destination 0 as none and says that having no selected list row disables Import. The picture therefore shows the browser before the user has done anything that leads to an import, and a reader of the documentation cannot see what the destination column is for.

I could set the destinations inside the existing shot, but that would change a picture that may already be in use, and the initial state is worth showing too. A second shot named import-browser-destinations keeps both states. It needs the same preparation as the first, so repeating the folder, document and factory steps would only create two copies that can drift apart.

To share that preparation, I keep both shots in an array of Screenshot, kImportShots, and register each element after it. The second function calls kImportShots[0].prepare(shell) and continues from the window that it returns. The lambda names the array inside the array's own initializer. That is safe, because the name is already declared there and the body runs only when a shot is taken, after static initialization. The registrar takes its Screenshot by value, so the array keeps its own callable prepare functions.

prepare returns a QWidget*, so the second shot casts the result back with qobject_cast, which yields null for a null pointer. A failure in the shared preparation therefore reaches the single check in the second shot and comes out as nullptr, the same answer that the first shot gives when it finds no window.

Choosing the destinations goes into a helper, chooseDestinations, which works on the presenter. It matches rows by list name and not by row number, because the row order depends on the order in which the browser lists the files, and I do not want to rely on that. The table kDestinations pairs Factory Organs with bank 1 and Rock Sets with bank 2. The presenter counts banks from 1 in allBanks order, so these numbers can be passed to setDestination as they are. I leave Live Favourites out on purpose: if its row is listed, the picture also shows what a row without a destination looks like.

The bank number has to exist on the device, so the helper compares it with countOfAllBanks. With three banks and rows named Live Favourites, Factory Organs and Rock Sets, rows 1 and 2 get banks 1 and 2, and row 2 ends up selected. With a single bank, 2 <= 1 is false, so Rock Sets is skipped, while Factory Organs still gets bank 1 and its row is selected. With no banks, no row is chosen and the helper returns false. The existing shot leaves the rows without a chosen destination in all three cases, since it never asks for one.

Returning false when no row got a bank is deliberate. The alternative is to grab the window anyway, but that would save a picture under a name that promises destinations and shows none. The shot returns nullptr instead, which is how this code already reports a state that it cannot reach. The helper selects a row only after the destinations are set, because a selected row is needed for Import. I expect the button to be enabled at that point, but the exact rule is in the presenter's implementation and still has to be checked.

Using the preparation twice exposes a weakness in the window lookup. The loop takes the first visible ImportBrowserWindow among the top-level widgets. With one shot that is enough, but if both shots run in the same process and the first window is still open, the loop can find the old window. If import-browser-destinations runs first, import-browser could then return a window that still has banks chosen. I have not confirmed whether the screenshot program closes windows between shots, so the lookup should not depend on it.

The remedy is to record the top-level widgets just before makeImportBrowser and to accept only a visible browser that is not among them. For example, if window A is open and the call makes window B, the present condition accepts either one, depending on the list order, while the new condition accepts only B. This relies on the factory making a new window for each call, which matches its documented role. When no browser is open beforehand, the extra condition excludes no browser, so the import-browser shot selects the same files and returns a window of the same size as today.

A check of this work should take both shots in one process, in either order. It should confirm that import-browser has destination 0 in its list rows, and that import-browser-destinations has destination 1 for Factory Organs and, if the example device has at least two banks, destination 2 for Rock Sets. It should also confirm that the two calls return different windows while the first one is still open. listRows on the presenter gives the name and destination of each row, so none of this needs an image comparison.

@@ -1,4 +1,5 @@
 // The import browser on two MIDNAM files of the example device's model, one of them listed.
+// A second shot shows the same browser with destination banks chosen for the lists.
 #include "Screenshots.h"
 #include "app/DocumentController.h"
 #include "app/ODDeviceDocument.h"
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace ondrelle::gui {
 namespace {
@@ -53,7 +56,35 @@
 </MIDINameDocument>
 )";
 
-const ScreenshotRegistrar shotImport{
+// A patch name list of the files above and the bank of the device it goes into, counted from 1.
+struct Destination {
+    std::string_view list;
+    int bank;
+};
+
+// The names have to agree with the texts above. "Live Favourites" is left out on purpose, so that
+// its row, when it is listed, shows what a list without a destination looks like.
+constexpr Destination kDestinations[] = {{"Factory Organs", 1}, {"Rock Sets", 2}};
+
+// Gives the lists their banks and selects the last row that got one, because Import needs a
+// selected row. False when no row got a bank.
+bool chooseDestinations(ODImportBrowser& browser) {
+    const int banks = static_cast<int>(browser.synth().countOfAllBanks());
+    const auto rows = browser.listRows();
+    int chosen = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (const Destination& d : kDestinations)
+            if (rows[i].name == d.list && d.bank <= banks) {
+                chosen = static_cast<int>(i);
+                browser.setDestination(chosen, d.bank);
+            }
+    if (chosen < 0) return false;
+    browser.selectListRow(chosen);
+    return true;
+}
+
+// The second shot starts from the window of the first, so both are kept here and registered below.
+const Screenshot kImportShots[] = {
     {"import-browser", [](GuiShell& shell) -> QWidget* {
          const std::filesystem::path folder = std::filesystem::path(ODHelpers::fmtPath()) / "Acme";
          std::error_code ec;
@@ -73,20 +104,33 @@
          params.addRow();
          params.setObjectForField(Value(doc->synth()->manufacturer()), "manufacturer");
          params.setObjectForField(Value(doc->synth()->model()), "model");
+         // The other shot may have left its browser open; the windows noted here are not the new one.
+         const QWidgetList before = QApplication::topLevelWidgets();
          auto port = factory->makeImportBrowser(*doc->synth(), params, {});
          if (!port) return nullptr;
          port->makeKeyAndOrderFront();
          // The code holds a port and not the widget, so the window is looked up among the
-         // top-level widgets. The visibility test passes over a browser that exists but is hidden.
+         // top-level widgets. The visibility test passes over a browser that exists but is hidden,
+         // the other test over one that was there before.
          for (QWidget* top : QApplication::topLevelWidgets())
-             if (auto* w = qobject_cast<ImportBrowserWindow*>(top); w && w->isVisible()) {
+             if (auto* w = qobject_cast<ImportBrowserWindow*>(top);
+                 w && w->isVisible() && !before.contains(top)) {
                  // Indexes count from 0, so this selects the first two files.
                  w->presenter().selectFiles({0, 1});
                  w->resize(820, 420);
                  return w;
              }
          return nullptr;
+     }},
+    {"import-browser-destinations", [](GuiShell& shell) -> QWidget* {
+         auto* w = qobject_cast<ImportBrowserWindow*>(kImportShots[0].prepare(shell));
+         // Without a destination the picture would not show what its name says.
+         if (!w || !chooseDestinations(w->presenter())) return nullptr;
+         return w;
      }}};
+
+const ScreenshotRegistrar shotImport{kImportShots[0]};
+const ScreenshotRegistrar shotImportDestinations{kImportShots[1]};
 
 } // namespace
 } // namespace ondrelle::gui
